The routines in the series indicators that take a bar must each remember to test it before they build raw views of the series, and nothing connects that test to the views. A routine that forgets it still compiles and reads past the stored bars. CCI and stochastic %K also spell out their high and low views by hand, and the force index and DMI must supply storage for the widened volumes. Make it impossible to obtain such a view for a bar that the series does not hold, and remove this repeated set-up. Every returned value must stay as it is.

The indicator routines that take a bar rely on a convention today. `HasBar` answers whether the series holds the bar, and `Closes` and `BarsOf` build views from a pointer and a length. The two halves know nothing of each other: `Closes` accepts any `last` and casts it to `std::size_t`, whatever was or was not tested before.

What keeps this safe is that each guard ends with `!HasBar(series, bar)`. If somebody adds a routine and leaves out that term, the code compiles and works for ordinary bars. With a bar of 0 the view is empty, and an access to its last position goes wrong. With a bar of -1 the cast produces an enormous length. With a bar above 1350 the length exceeds what the arrays can hold. I see no such omission in the present guards, so this is a weakness of structure and not a wrong result.

The second awkwardness is repetition. `CalcCCI` and `CalcStochasticK` each compute a `count` and write `series.High.data() + 1` and `series.Low.data() + 1` by hand, because only the closes have a helper. The rule that slot 0 is unused therefore stands in several places. `CalcRSI` uses no view at all and casts each 1-based subscript separately.

The third is the volume storage. `BarsOf` widens 32-bit volumes into a vector that the caller has to declare, solely so that the storage outlives the returned `Bars`. `CalcForceIndex` and `CalcDMI` both carry that extra variable, although neither uses it for anything else.

I want the check and the views to be one thing. A small class in the anonymous namespace, `BarRun`, stands for bars 1 to `last` of a series that really holds them. Its constructor is private, and the static function `UpTo` returns a `std::optional<BarRun>`, which is empty when the bar is below 1 or above the smaller of `Count` and `kMaxSeriesBars`. Code that has a `BarRun` can take `High()`, `Low()` and `Close()` without further thought, and code without one has no helper that would give it a view.

The simpler alternative is to put the test inside `Closes` and return an empty span for a bad bar. That only moves the problem: `WindowMean` reads its first element at once, so the caller would still have to test for emptiness, and a forgotten test would again go unnoticed by the reader. An optional makes the missing case part of the type and puts the test next to the place where the run is obtained. Throwing is no option either, because callers expect 0 or zeroed outputs when a guard fails.

I keep the period conditions in the entry points and do not pull them into `UpTo`. They differ for good reasons: `CalcCCI` allows `n` equal to `bar`, `CalcSMA` does not, `CalcBollinger` also compares `n + 1` with `Count`, and `CalcDMI` needs `2 * n` below `bar`. A common period check would either change one of these limits or need so many parameters that it explained nothing. Each guard therefore keeps its own terms and replaces only the `HasBar` term with `!run`.

Asking for the run before testing the period changes the order of the tests, but not the outcome. `UpTo` compares integers and, for a valid bar, stores a pointer, the bar number and an empty vector, which allocates nothing. Every failing condition in a given routine leads to the same return, so it does not matter which one is found first. This is also cheap enough for the signal rules, which call `CalcSMA` and `CalcBollinger` bar by bar.

The volumes move into the run itself. `All()` fills the member `volumes_` and returns a `Bars` whose volume view points there, so the local `run` in `CalcForceIndex` and `CalcDMI` now provides the lifetime that the separate vector provided. I qualify `All()` with `&` so that it cannot be called on a temporary run taken out of its optional with `*`, whose volumes would vanish at the end of the statement. `All()` also changes the run by filling `volumes_`, which is why these two routines declare `auto run`, while the others can use `const auto run`.

`CalcRSI` needs the most care, because its loop changes from bar numbers to positions. Take closes of 10, 12, 11 and 12 in bars 1 to 4, with `bar` 4 and `n` 3. The present loop runs `k` from 2 to 4 over the 1-based slots and sees changes of +2, -1 and +1, so gains are 3, falls are 1 and the result is 75. In the new loop `Last()` is 3 and `k` runs from 1 to 3 over the view. It subtracts the same pairs of closes in the same order, so the result is again 75.

The lower limit holds as well. The guard keeps `n` below `bar`, so `n` is at most `Last()`, the loop starts at position 1 or later, and `close[k - 1]` never goes below position 0. With `n` equal to 0 the loop starts one past `Last()` and does not run. Both sums stay 0 and the result is 0, as it is now.

A second example concerns the upper limit. Suppose `Count` wrongly says 1400 and a caller asks for the 5-bar average at bar 1360. `HasBar` compares 1360 with 1350 and fails, so `CalcSMA` returns 0. In the new version `UpTo` makes the same comparison, returns no run, and `CalcSMA` again returns 0. At bar 6 of a sound series `Last()` is 5, which is what `Index(6)` gives, so `WindowMean` averages the closes of bars 2 to 6 as before.

The calculations themselves stay with the shared routines, which receive views of the same columns with the same lengths and periods. I considered replacing the temporary vectors in `CalcMACD` with a running calculation, since only the last elements are returned. That would repeat the formula of `ind::Macd` here and could drift from the chart's values in the last digits, so I leave it alone. Two comments do need attention: the one at the top, which says that the entry points check the bar and that RSI reads the closes directly, and the one in `CalcForceIndex`, which names `HasBar` as the reason why the result is not empty.

Tests should pin down that nothing moves. Useful cases are bars of 0 and -1, the bar just above `Count`, bar 1350 of a full series, and a `Count` larger than the arrays, each for the routines that take a bar. The RSI example above and a period of 0 cover the rewritten loop. For the force index and DMI, volumes that differ from bar to bar would show whether the widened copy still matches its bars.

@@ -1,14 +1,16 @@
 /*
  * Computes technical indicators at a single bar by handing shared routines views that end at that
- * bar, so later bars cannot influence the values. The entry points check the period and the bar
- * first, because the views are raw pointers and lengths, and then map 1-based bars to 0-based
- * positions. Routines that produce a whole series write into temporary vectors, from which the
- * last elements are taken. RSI and momentum read the closes directly instead.
+ * bar, so later bars cannot influence the values. The views are raw pointers and lengths, so they
+ * come from a BarRun alone, which exists only for a bar that the series holds; the entry points
+ * check the period themselves. Routines that produce a whole series write into temporary vectors,
+ * from which the last elements are taken. Momentum reads the closes directly instead.
  */
 #include "engine/series_indicators.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "engine/indicator_math.h"
@@ -20,31 +22,46 @@
 
 namespace ind = indicators;
 
-// A bar that the series holds.
-bool HasBar(const PriceSeries& series, std::int32_t bar) {
-    // Both limits matter: a Count above kMaxSeriesBars must not let a view run past the bars the
-    // arrays can hold.
-    return bar >= 1 && bar <= std::min(series.Count, kMaxSeriesBars);
-}
-
-// Views of bars 1..last (index 0 = bar 1).
-ind::Values Closes(const PriceSeries& s, std::int32_t last) {
-    // Skips the unused slot 0. The view points into the series, so it must not outlive it.
-    return {s.Close.data() + 1, static_cast<std::size_t>(last)};
-}
-
-// Bars 1..last; the volumes are widened into volumes.
-ind::Bars BarsOf(const PriceSeries& s, std::int32_t last, std::vector<std::int64_t>& volumes) {
-    const auto count = static_cast<std::size_t>(last);
-    // The caller provides the vector so that the widened volumes stay in scope for as long as it
-    // works with the returned bars.
-    volumes.assign(s.Volume.begin() + 1, s.Volume.begin() + 1 + last);
-    return ind::Bars{{s.Open.data() + 1, count}, {s.High.data() + 1, count}, {s.Low.data() + 1, count},
-                     {s.Close.data() + 1, count}, volumes,                   {s.Date.data() + 1, count}};
-}
-
 // Position of a bar in views that start at bar 1: bar 6 is element 5.
 std::size_t Index(std::int32_t bar) { return static_cast<std::size_t>(bar - 1); }
+
+// Bars 1..last of a series that holds them. Only UpTo makes a run, so its views never reach past
+// the bars of the series.
+class BarRun {
+public:
+    // No value for a bar that the series does not hold.
+    static std::optional<BarRun> UpTo(const PriceSeries& series, std::int32_t bar) {
+        // Both limits matter: a Count above kMaxSeriesBars must not let a view run past the bars the
+        // arrays can hold.
+        if (bar < 1 || bar > std::min(series.Count, kMaxSeriesBars)) return std::nullopt;
+        return BarRun(series, bar);
+    }
+
+    // Views with index 0 = bar 1. They point into the series, so they must not outlive it.
+    ind::Values High() const { return View(series_->High); }
+    ind::Values Low() const { return View(series_->Low); }
+    ind::Values Close() const { return View(series_->Close); }
+    // Position of the last bar in the views.
+    std::size_t Last() const { return Index(last_); }
+
+    // The columns together. The volumes are widened into the run, so it must outlive the result.
+    ind::Bars All() & {
+        volumes_.assign(series_->Volume.begin() + 1, series_->Volume.begin() + 1 + last_);
+        return {View(series_->Open), High(), Low(), Close(), volumes_, View(series_->Date)};
+    }
+
+private:
+    BarRun(const PriceSeries& series, std::int32_t last) : series_(&series), last_(last) {}
+
+    // Skips the unused slot 0.
+    ind::Values View(const std::array<double, kMaxSeriesBars + 1>& slots) const {
+        return {slots.data() + 1, static_cast<std::size_t>(last_)};
+    }
+
+    const PriceSeries* series_;
+    std::int32_t last_;
+    std::vector<std::int64_t> volumes_;
+};
 
 std::uint8_t RoundedByte(double value) { return static_cast<std::uint8_t>(SafeRound(value, 0, 255, 0)); }
 
@@ -53,17 +70,20 @@
 double CalcSMA(const PriceSeries& series, std::int32_t bar, std::uint8_t n) {
     // The guard asks for one bar more than the mean uses: a 5-bar average starts at bar 6, not at
     // bar 5.
-    if (n == 0 || n >= bar || !HasBar(series, bar)) return 0;
-    return ind::WindowMean(Closes(series, bar), Index(bar), n);
+    const auto run = BarRun::UpTo(series, bar);
+    if (!run || n == 0 || n >= bar) return 0;
+    return ind::WindowMean(run->Close(), run->Last(), n);
 }
 
 double CalcRSI(const PriceSeries& series, std::int32_t bar, std::int32_t n) {
-    if (n < 0 || n >= bar || n >= series.Count || !HasBar(series, bar)) return 0;
+    const auto run = BarRun::UpTo(series, bar);
+    if (!run || n < 0 || n >= bar || n >= series.Count) return 0;
+    const ind::Values close = run->Close();
     double gains = 0, falls = 0;
     // The first change needs the close of bar - n, which the guard keeps at 1 or above. Changes of
     // +2, -1 and +1 give gains 3 and falls 1, so RS is 3 and the RSI 75.
-    for (std::int32_t k = bar - n + 1; k <= bar; ++k) {
-        const double change = series.Close[static_cast<std::size_t>(k)] - series.Close[static_cast<std::size_t>(k - 1)];
+    for (std::size_t k = run->Last() + 1 - static_cast<std::size_t>(n); k <= run->Last(); ++k) {
+        const double change = close[k] - close[k - 1];
         if (change > 0) gains += change;
         if (change < 0) falls -= change;
     }
@@ -74,20 +94,19 @@
 }
 
 double CalcForceIndex(const PriceSeries& series, std::int32_t bar, std::int32_t n) {
-    if (n > series.Count || !HasBar(series, bar)) return 0;
-    std::vector<std::int64_t> volumes;
-    const ind::Bars bars = BarsOf(series, bar, volumes);
+    auto run = BarRun::UpTo(series, bar);
+    if (!run || n > series.Count) return 0;
+    const ind::Bars bars = run->All();
     std::vector<double> force(bars.size());
     ind::ForceIndex(bars, n, force);
-    // Not empty, since HasBar has ensured at least one bar.
+    // Not empty, since a run has at least one bar.
     return force.back();
 }
 
 std::int32_t CalcCCI(const PriceSeries& series, std::int32_t bar, std::int32_t n) {
-    if (n <= 0 || n > bar || !HasBar(series, bar)) return 0;
-    const std::size_t count = static_cast<std::size_t>(bar);
-    const double cci = ind::CciAt({series.High.data() + 1, count}, {series.Low.data() + 1, count},
-                                  Closes(series, bar), Index(bar), n);
+    const auto run = BarRun::UpTo(series, bar);
+    if (!run || n <= 0 || n > bar) return 0;
+    const double cci = ind::CciAt(run->High(), run->Low(), run->Close(), run->Last(), n);
     return static_cast<std::int32_t>(SafeRound(cci));
 }
 
@@ -105,9 +124,10 @@
     // The test on Count concerns the whole series, not the bar: a 20-bar band needs at least 22
     // bars. BandAt in the signal rules repeats these limits to tell a missing band from a computed
     // one, so change both together.
-    if (n == 0 || n >= bar || n + 1 >= series.Count || !HasBar(series, bar)) return;
+    const auto run = BarRun::UpTo(series, bar);
+    if (!run || n == 0 || n >= bar || n + 1 >= series.Count) return;
     double mean = 0;
-    const double deviation = ind::WindowDeviation(Closes(series, bar), Index(bar), n, mean);
+    const double deviation = ind::WindowDeviation(run->Close(), run->Last(), n, mean);
     result.Upper = mean + k * deviation;
     result.Lower = mean - k * deviation;
 }
@@ -115,8 +135,9 @@
 void CalcMACD(const PriceSeries& series, std::int32_t bar, std::int32_t shortN, std::int32_t longN,
               std::int32_t signalN, MacdResult& result) {
     result = {};
-    if (longN >= bar || !HasBar(series, bar)) return;
-    const ind::Values close = Closes(series, bar);
+    const auto run = BarRun::UpTo(series, bar);
+    if (!run || longN >= bar) return;
+    const ind::Values close = run->Close();
     std::vector<double> macd(close.size()), signal(close.size()), histogram(close.size());
     ind::Macd(close, shortN, longN, signalN, close[0], macd, signal, histogram);
     result.Macd = macd.back();
@@ -124,10 +145,9 @@
 }
 
 double CalcStochasticK(const PriceSeries& series, std::int32_t bar, std::int32_t n) {
-    if (n < 0 || n >= bar || !HasBar(series, bar)) return 0;
-    const std::size_t count = static_cast<std::size_t>(bar);
-    return ind::StochasticKAt({series.High.data() + 1, count}, {series.Low.data() + 1, count}, Closes(series, bar),
-                              Index(bar), n);
+    const auto run = BarRun::UpTo(series, bar);
+    if (!run || n < 0 || n >= bar) return 0;
+    return ind::StochasticKAt(run->High(), run->Low(), run->Close(), run->Last(), n);
 }
 
 void CalcDMI(const PriceSeries& series, std::int32_t bar, std::int32_t n, std::uint8_t& adxRounded,
@@ -136,9 +156,9 @@
     adxRounded = prevAdxRounded = 0;
     // Bar must lie beyond 2n so that the bar before it has an ADX too: with n = 14 the averages
     // start at bar 28, and bar 29 is the first to return both values.
-    if (n < 1 || 2 * n >= bar || !HasBar(series, bar)) return;
-    std::vector<std::int64_t> volumes;
-    const ind::Bars bars = BarsOf(series, bar, volumes);
+    auto run = BarRun::UpTo(series, bar);
+    if (!run || n < 1 || 2 * n >= bar) return;
+    const ind::Bars bars = run->All();
     std::vector<double> plus(bars.size()), minus(bars.size()), adx(bars.size());
     ind::Dmi(bars, n, Index(2 * n), plus, minus, adx);
     result.PlusDI = plus.back();
